When the display service can't set a display back after the session, the trace says too little to act on. A refused mode change is reported with a bare number. When a substitute mode was tried as well, the line doesn't mention it. A display that should stay as it was can be given a different depth or rate without a word, and so can a failure to apply the modes together. A gamma ramp that can't be put back gives no reason. The trace should explain these cases in words, keeping the error numbers. Which modes and ramps get set must not change.

The trace is the one place where a player or a maintainer can learn why the desktop did not come back after a game. The program calls record_display and put_back_display around the launcher, and both return void, so no failure travels back to the caller. Whatever the trace line leaves out is lost, which is why I treat the wording of these lines as the error handling of this code.

The first weakness is the bare number. When trace_result finds a result other than DISP_CHANGE_SUCCESSFUL, it prints the mode text followed by the numeric value in brackets. A reader who sees error -2 has to look up the DISP_CHANGE constants in the Windows headers to learn that the mode isn't supported. The line for a display that can't be kept as it is has the same fault.

The values also call for different responses. A result of 1 is DISP_CHANGE_RESTART, which asks for a restart of the computer, while -3 is DISP_CHANGE_NOTUPDATED, which means that the settings could not be written to the registry. Printed as numbers, the two look like the same kind of failure. I translate the documented results with a switch in change_error_meaning and let error_text put the number and the meaning together in brackets.

I keep the number, and I keep it first. A search for "(error -2" in a trace finds the line just as it does now, and the number is still the exact value to look up in the Windows documentation. A value outside the documented set falls to the default branch, which says "unknown result", so a new or driver-specific code still shows up with its number instead of being mistaken for a known one.

The second weakness is about substitutes. The instead member of Staged describes a mode set in place of the recorded one, and trace_result looks at it only after a success. If the recorded mode is refused as DISP_CHANGE_BADMODE and the substitute is then refused too, the result belongs to the substitute, yet the line pairs that result with the recorded mode's text. The reader gets the wrong error for the mode named, and no sign that another mode was tried.

Take a display found at 640x480 whose mode text to restore is 1024x768, with a substitute of 16 bits, 60 Hz that fails with -1. The present line ends "can't be put back to 1024x768 (error -1)". The new line ends "can't be put back to 1024x768 (error -2, the mode isn't supported), nor set at 16 bits, 60 Hz (error -1, the display driver failed the mode)". Each error now stands next to the mode that it belongs to.

This needs no extra member in Staged. A substitute is tried only after DISP_CHANGE_BADMODE, so a filled instead already implies the first result, and refusal_text can name that constant directly. In the same way, DISP_CHANGE_BADMODE with an empty instead means that no other mode of the recorded size was found, and refusal_text says so. Storing both results would work as well, but it would record a value that never varies. What does have to change is the comment on instead, because the member now matters for a mode that was merely tried.

The third weakness is a silent one, in the loop over plan.modes_as_recorded. These displays have not changed, but their settings are staged again because applying the pending modes sets every display to its saved settings. The loop keeps only the result member of what change_mode returns. If the recorded settings are refused and a substitute is accepted, the result is a success, and the fact that the display is about to get another depth or rate is thrown away.

For example, suppose \\.\DISPLAY2 should stay as it is, but its mode is refused and 16 bits, 60 Hz is staged instead. At present the loop writes nothing. With the whole Staged value at hand, it writes "display: \\.\DISPLAY2 can't be kept as it is (error -2, the mode isn't supported), saved at 16 bits, 60 Hz instead". I choose the word "saved" deliberately: at this point the settings are pending, and the call that applies them comes after the loop and may itself fail. A line that said "set" could turn out to be false.

That later call is the fourth weakness. ChangeDisplaySettingsExA with null arguments applies the pending modes, and its result is stored in applied, but a failure leaves no line of its own. The comment below it explains that Wine may refuse all the modes because one of them is gone, and that each display is then set on its own. Anyone who reads the trace sees only the outcome of those separate attempts and can't tell that the joint attempt failed. I report the failure once, before the loop, with its number and meaning. With -2, the line reads "display: the modes can't be applied together (error -2, the mode isn't supported), so each is set on its own".

The gamma ramp has a similar gap. The present code folds two failures into the single flag done: the device context did not open, or SetDeviceGammaRamp returned false. Both give "can't be put back". I move the two calls into set_gamma_ramp, which returns the reason as text, or an empty string when the ramp was set. The failure line then ends with "(the display can't be opened)" or "(the ramp was refused)", while the success line stays "gamma ramp put back".

I considered adding GetLastError to the gamma reasons. I leave it out because these are GDI calls, which do not dependably set the last error, so the number could be left over from something unrelated. A misleading code would be worse than none. Which of the two steps failed is something that the code knows for certain, and it is enough to separate a display that can't be reached from one that rejects the ramp.

None of this alters what is sent to Windows. The flags, the settings, the order in which displays are staged and the condition for applying them are as before, and set_gamma_ramp makes the same two calls under the same conditions. It takes the ramp by value because SetDeviceGammaRamp wants a pointer to non-const data, which is also why the present code makes a local copy. The helpers stay internal to this code, so the interface that the entry uses is not affected.

A test should pin down the trace text for a recorded mode that is refused with no other mode of its size, for one whose substitute is refused as well, and for a display kept with a substitute. It should also check that a failed joint application gives exactly one line before the separate results, and that the two gamma failures read differently. These cases depend on what the Win32 calls return, so they probably need stand-ins for those calls or a prepared Wine display. The wording for an ordinary success should be checked too, since it must not move.

@@ -78,6 +78,18 @@
         return std::nullopt;
     }
     return ramp;
+}
+
+// Sets a device's gamma ramp. Returns why it could not be set, or an empty text when it was.
+std::string set_gamma_ramp(const std::string& device, win32::GammaRamp ramp) {
+    const OwnedDC dc = device_context(device);
+    if (!dc.is_open()) {
+        return "the display can't be opened";
+    }
+    if (!SetDeviceGammaRamp(dc.get(), ramp.data())) {
+        return "the ramp was refused";
+    }
+    return {};
 }
 
 struct MonitorSearch {
@@ -129,9 +141,37 @@
 
 struct Staged {
     LONG result = DISP_CHANGE_FAILED;
-    // What was set instead of the recorded mode, for the trace; empty when it was the mode.
+    // What was set, or at least tried, instead of the recorded mode, for the trace; empty when
+    // no mode but the recorded one was tried.
     std::string instead;
 };
+
+// What a result of ChangeDisplaySettingsExA other than success stands for.
+const char* change_error_meaning(LONG result) {
+    switch (result) {
+    case DISP_CHANGE_RESTART:
+        return "the computer must be restarted first";
+    case DISP_CHANGE_FAILED:
+        return "the display driver failed the mode";
+    case DISP_CHANGE_BADMODE:
+        return "the mode isn't supported";
+    case DISP_CHANGE_NOTUPDATED:
+        return "the settings can't be written to the registry";
+    case DISP_CHANGE_BADFLAGS:
+        return "invalid flags";
+    case DISP_CHANGE_BADPARAM:
+        return "invalid parameter";
+    case DISP_CHANGE_BADDUALVIEW:
+        return "refused on a DualView system";
+    default:
+        return "unknown result";
+    }
+}
+
+// A failed change as the trace shows it: the number, to look it up by, and its meaning.
+std::string error_text(LONG result) {
+    return "(error " + std::to_string(result) + ", " + change_error_meaning(result) + ")";
+}
 
 LONG change(const std::string& device, DEVMODEA settings, DWORD flags) {
     return ChangeDisplaySettingsExA(device.c_str(), &settings, nullptr, flags, nullptr);
@@ -164,6 +204,19 @@
     return staged;
 }
 
+// Why change_mode failed, for the trace. It tries another mode only once the recorded one was
+// refused with DISP_CHANGE_BADMODE, so `instead` tells which mode the result belongs to.
+std::string refusal_text(const Staged& staged) {
+    if (!staged.instead.empty()) {
+        return error_text(DISP_CHANGE_BADMODE) + ", nor set at " + staged.instead + " " +
+               error_text(staged.result);
+    }
+    if (staged.result == DISP_CHANGE_BADMODE) {
+        return error_text(staged.result) + ", and no other mode of its size is offered";
+    }
+    return error_text(staged.result);
+}
+
 // Pending modes are saved, then applied together: the form Windows documents for several
 // displays at once, which also keeps the desktop from passing through a layout in which two
 // displays overlap.
@@ -183,8 +236,8 @@
 void trace_result(const win32::DeviceSetBack& set_back, const Staged& staged) {
     const std::string change = "display: " + set_back.device + " " + set_back.now_text;
     if (staged.result != DISP_CHANGE_SUCCESSFUL) {
-        trace_line(change + " can't be put back to " + set_back.mode_text + " (error " +
-                   std::to_string(staged.result) + ")");
+        trace_line(change + " can't be put back to " + set_back.mode_text + " " +
+                   refusal_text(staged));
     } else if (staged.instead.empty()) {
         trace_line(change + " put back to " + set_back.mode_text);
     } else {
@@ -215,13 +268,21 @@
     // Applying the pending modes sets every display to its saved settings, which for a display
     // left as it was may be older than its mode now (a mode set without saving it).
     for (const std::string& device : plan.modes_as_recorded) {
-        const LONG result = change_mode(device, recorded_device(device)->settings, STAGE).result;
-        if (result != DISP_CHANGE_SUCCESSFUL) {
-            trace_line("display: " + device + " can't be kept as it is (error " +
-                       std::to_string(result) + ")");
+        const Staged kept = change_mode(device, recorded_device(device)->settings, STAGE);
+        if (kept.result != DISP_CHANGE_SUCCESSFUL) {
+            trace_line("display: " + device + " can't be kept as it is " + refusal_text(kept));
+        } else if (!kept.instead.empty()) {
+            // Only saved so far: whether it is also applied is known after the call below.
+            trace_line("display: " + device + " can't be kept as it is " +
+                       error_text(DISP_CHANGE_BADMODE) + ", saved at " + kept.instead +
+                       " instead");
         }
     }
     const LONG applied = ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr);
+    if (applied != DISP_CHANGE_SUCCESSFUL) {
+        trace_line("display: the modes can't be applied together " + error_text(applied) +
+                   ", so each is set on its own");
+    }
     for (auto& [set_back, result] : staged) {
         // Wine checks a pending mode against the modes offered only when it applies them all,
         // and refuses them all for one that is gone: each display is then set on its own.
@@ -238,11 +299,10 @@
         if (!set_back.gamma) {
             continue;
         }
-        win32::GammaRamp ramp = *set_back.gamma;
-        const OwnedDC dc = device_context(set_back.device);
-        const bool done = dc.is_open() && SetDeviceGammaRamp(dc.get(), ramp.data());
+        const std::string failure = set_gamma_ramp(set_back.device, *set_back.gamma);
         trace_line("display: " + set_back.device + " gamma ramp " +
-                   (done ? "put back" : "can't be put back"));
+                   (failure.empty() ? std::string("put back")
+                                    : "can't be put back (" + failure + ")"));
     }
 }
 
